A math symbol's character content can name only one code today. A sign that needs two UTF-16 code units, such as a relation with a combining stroke or a letter past U+FFFF, comes back as a NUL, which the formula editor refuses. Content that lists several "0x" codes separated by spaces should yield the whole text. Single codes must keep their results, and a list with a bad code must still give one NUL.

characterOf() passes the entire content to toUInt() with base 16 and turns the result into exactly one QChar. That suits a symbol such as "0x2192", but it leaves no way to write a symbol that takes two code units. isCharacter() already returns true for "0x2282 0x0338", because it only looks for "0x" somewhere in the text. The controller therefore goes on to characterOf(), where toUInt() fails at the space, ok stays false, and the result is a NUL. Such a symbol is classified as a character and then cannot be inserted.

I want the content to be a list of codes separated by white space, each giving one code unit. The other option is to raise the 0xffff bound and let a single large code expand to a surrogate pair. That would change what "0x1d400" returns, although the header promises a NUL past U+FFFF, and it would do nothing for combining marks. A list covers both needs: the stroke is a second code, and U+1D400 can be written as the pair "0xd835 0xdc00". The bound then stays as it is for each code.

With the present lines, "0x2192" gives U+2192 and "0x2282 0x0338" gives a NUL. With the new lines, the first still gives U+2192, because simplified() and split() leave one element that is parsed as before. The second gives a string of two QChars, U+2282 followed by U+0338. "0x1d400" remains a NUL, since its one code is still above 0xffff.

Failure needs care, because callers look for a NUL and not for an empty string. If one code in a list is bad, I return a single NUL at once instead of the part already built, so a test of the first character is still enough. A zero inside a list counts as bad for the same reason: otherwise a NUL could sit behind a valid first character. A single "0x0" gives a NUL either way. Bare hexadecimal digits parse today when they stand alone, and I keep that, but in a list I require the "0x" prefix on every code. Without that rule, a mistyped "0x22 82" would turn from a NUL into two unrelated characters. Empty content still gives a NUL, because split() returns one empty element and toUInt() rejects it.

The file needs QStringList for the split result, and its opening comment should speak of one or more codes. The comment in the header still describes one code unit, so it should be reworded separately. No button gains a list here; this only makes such content usable. Tests should pin down the stroke example, the surrogate pair, a list with extra spaces, and the single NUL for "0x2282 zz", "0x2282 0x0" and "0x22 82", next to the unchanged single codes. It still has to be checked that the formula editor draws a combining stroke well.

@@ -2,10 +2,13 @@
  * Holds the button tables of the formula panels and hands out references to them. The math tables
  * are built once from the literals in kGroupContents, with item ids numbered on through all
  * groups; the group names sit in a parallel list, so a group index must mean the same in both. The
- * chemistry buttons are a separate fixed list. A math symbol's content is either a character code
- * or an editor command: isCharacter() tells which, and characterOf() turns a code into text.
+ * chemistry buttons are a separate fixed list. A math symbol's content is either a character,
+ * given as one or more codes separated by spaces, or an editor command: isCharacter() tells which,
+ * and characterOf() turns the codes into text.
  */
 #include "objects/edu/FormulaPalettes.h"
+
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -159,14 +162,25 @@
 
 QString characterOf(const QString &content)
 {
-    bool ok = false;
-    // Base 16 accepts the "0x" prefix: "0x2192" gives U+2192. Bare hexadecimal digits parse too,
-    // so isCharacter() has to be asked first. Without the 0xffff bound the cast to ushort would
-    // cut 0x1d400 down to 0xd400, another character.
-    const uint code = content.toUInt(&ok, 16);
-    // The result is one QChar long even on failure, so callers have to test for the NUL, not for
-    // an empty string.
-    return QString(QChar(ok && code <= 0xffff ? ushort(code) : ushort(0)));
+    // Each code gives one UTF-16 code unit. Several make up a sign with a combining stroke
+    // ("0x2282 0x0338") or, as a surrogate pair, a character past U+FFFF ("0xd835 0xdc00").
+    const QStringList codes = content.simplified().split(QLatin1Char(' '));
+    const bool isList = codes.size() > 1;
+    QString text;
+    text.reserve(codes.size());
+    for (const QString &code : codes) {
+        bool ok = false;
+        // Base 16 accepts the "0x" prefix: "0x2192" gives U+2192. Bare hexadecimal digits parse
+        // too, so isCharacter() has to be asked first; in a list every code needs the prefix.
+        const uint unit = code.toUInt(&ok, 16);
+        // Without the 0xffff bound the cast to ushort would cut 0x1d400 down to 0xd400, another
+        // character. One bad code voids the whole text: the result is then a single NUL, so
+        // callers have to test for that, not for an empty string.
+        if (!ok || unit == 0 || unit > 0xffff || (isList && !isCharacter(code)))
+            return QString(QChar(ushort(0)));
+        text.append(QChar(ushort(unit)));
+    }
+    return text;
 }
 
 } // namespace FormulaPalettes
